The path algebra tests compare each operation with its own table of literals, so nothing checks that the operations agree with each other. Please cover the relations that callers lean on:

- joining a parent and a leaf name again
- walking up parents until a root or an empty text is reached
- nested joins
- absolute forms that stay unchanged when taken again
- independence from the current directory for absolute texts
- agreement between a relative text and its join to the current directory
- forward slashes in windows texts

Both styles should be covered where the relation applies, and every existing check must stay.

The tests treat the path algebra as a set of separate functions. Each loop over a table takes a row, calls one function and compares the result with a literal. That pins single results well, but it says nothing about how the result of one function behaves as the input of the next. FileSystemPath applies these operations in the native style, and there they are probably chained: a parent is taken from an absolute form, or a name is joined to a parent.

The cause is partly structural. The rows for the absolute forms are arrays local to LexicalAbsolutePosix and LexicalAbsoluteWindows, so no other test can reach them. Any relation over the absolute forms needs those same inputs again, and copying the rows into a second test would leave two lists that drift apart.

I therefore turn the two arrays into functions that return a std::vector of AbsoluteCase, named posixAbsoluteCases and windowsAbsoluteCases. A function body with a return of a braced list keeps the rows at their present indentation, so no row has to change. Namespace-scope arrays would also work, but every row would then have to be re-indented, and the strings would be constructed before main. The functions sit in an anonymous namespace like the other helpers, and LexicalAbsolutePosix and LexicalAbsoluteWindows keep their names and their comparison.

The first relation over these rows is that an absolute form is a fixed point. The header promises a folded absolute text, so taking it again must change nothing, whatever the current directory is. The row with "\\\\?\\C:\\a\\..\\b" in "Z:\\w" expects "\\\\?\\C:\\b" today, and that is where the check ends. The new test passes "\\\\?\\C:\\b" back in with the current directory "Y:\\else\\where" and expects "\\\\?\\C:\\b" again. A function that folded correctly once but misread its own output would pass today and fail then.

The second relation concerns the current directory. A text with a root of its own must not depend on it, so I repeat the absolute rows with a directory that appears in none of the expectations. In windows style this needs care, because a text such as "\\x" takes the root of the current directory, and "D:x" may lie in that directory. isAbsoluteWindows therefore accepts only a drive followed by a separator, or two leading separators. It normalizes the text first, so a row written with forward slashes is classified correctly too.

The third relation ties the absolute form to join. A relative text must give the same result as the join of the current directory and that text. For the row with ".\\" in "C:\\w", join gives "C:\\w\\.\\", and its absolute form has to be "C:\\w\\", which is what the row already expects. An empty text fits as well, because join with an empty right side returns the directory itself. isRelativeWindows excludes every text with a colon or a leading separator, since a drive-relative text does not follow this rule.

The fourth relation applies to windows only. The header says that '/' counts as '\\' in lexicalAbsoluteWindows, so respelling a whole text with forward slashes must not change its result. withSlashes respells the text of each row and leaves the current directory alone, because the header makes that promise for the path text. For "\\\\.\\C:\\a" the input becomes "//./C:/a", and the expected result stays "\\\\.\\C:\\a". Posix style has no counterpart, because a backslash there is an ordinary character.

For leaf names and parents, the obvious relation would be that joining the two halves gives the text back. That holds for plain texts but not in general, and a test that asserted it for everything would be wrong. A text that ends with a single separator and is not a root has the leaf name ".", so "C:\\A\\" comes back as "C:\\A\\.". The text "C:lib.dll" has the parent "C:" and the leaf name "lib.dll", and join puts a separator between them, so the result is "C:\\lib.dll", a different location. I write these outcomes down in a UnaryCase table next to the plain ones, so that the exceptions are stated and not merely skipped.

Walking up needs its own check, because code that looks for a directory above a file relies on the walk ending. A single row can show one step, but it does not show that the result of that step leads on correctly. Each new chain lists a text and its successive parents, and the last entry must be its own parent. "C:\\A\\B\\lib.dll" goes through "C:\\A\\B" and "C:\\A" to "C:\\" and stays there. A relative chain ends at the empty text, and a drive-relative chain ends at the bare drive "C:".

Three smaller relations fit into loops that exist already. Normalizing an expected text again must leave it alone; in posix style that includes "a\\b/c", whose backslash stays. A leaf name must be its own leaf name, and its parent must be empty. Neither of these needs new rows, because the expected column already holds suitable inputs.

For join I check that the grouping of two joins does not matter. Take the posix row that joins "a\\" and "b" into "a\\/b". Appending "z" to that result gives "a\\/b/z", and joining "a\\" with "b/z" must give the same. The rows with an empty side satisfy this too, because an empty side adds no separator in either grouping. An implementation that added or dropped a separator only for certain sides would break the equality even where the literal of the row is right.

The long path test ends with two comparisons today. Its expected texts have 60 numbered components and a library name, which makes 61 components. I walk up 60 parents from copies of these texts, so that "C:\\component0" and "/component0" must remain. Stopping one component below the root is deliberate: a root is its own parent, so a walk to the root itself would hide a step that removed too much.

The existing failure output stays useful with these checks. Most of the new assertions stream the same row that the existing ones stream, and the parent chains build a UnaryCase for each step, so a failure names the style and the text. The remaining support is small: the vector and cstddef headers, a struct for the chains, and the four helpers in the anonymous namespace. All expectations follow from the header's contract or from rows that already stand, so the library itself should not need to change.

@@ -1,8 +1,10 @@
 // The path algebra as pure functions, in both styles on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <noltplugin/support/PathAlgebra.h>
 
@@ -46,6 +48,35 @@
 
 std::ostream& operator<<(std::ostream& out, const AbsoluteCase& c) {
     return out << "[" << c.text << "] in [" << c.currentDirectory << "] -> [" << c.expected << "]";
+}
+
+// A text and its successive parents; the last text is its own parent.
+struct ParentChain {
+    PathStyle style;
+    std::vector<std::string> texts;
+};
+
+bool isAbsolutePosix(const std::string& text) { return !text.empty() && text[0] == '/'; }
+
+// With a root of its own: a drive and a separator, or two leading separators.
+bool isAbsoluteWindows(const std::string& text) {
+    const std::string normalized = path::normalizeSeparators(text, W);
+    return normalized.find(":\\") == 1 || normalized.find("\\\\") == 0;
+}
+
+// Neither a root nor a drive, so the text lies in the current directory.
+bool isRelativeWindows(const std::string& text) {
+    const std::string normalized = path::normalizeSeparators(text, W);
+    return normalized.find(':') == std::string::npos && normalized.find('\\') != 0;
+}
+
+std::string withSlashes(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     };
     for (const UnaryCase& c : cases) {
         EXPECT_EQ(path::normalizeSeparators(c.text, c.style), c.expected) << c;
+        // A normalized text enters again unchanged.
+        EXPECT_EQ(path::normalizeSeparators(c.expected, c.style), c.expected) << c;
     }
     EXPECT_EQ(path::separator(W), '\\');
     EXPECT_EQ(path::separator(P), '/');
@@ -91,6 +124,10 @@
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(path::join(c.left, c.right, c.style), c.expected) << c;
+        // The grouping of two joins does not matter.
+        const std::string rightFirst = path::join(c.right, "z", c.style);
+        EXPECT_EQ(path::join(c.expected, "z", c.style), path::join(c.left, rightFirst, c.style))
+            << c;
     }
 }
 
@@ -125,6 +162,9 @@
     };
     for (const UnaryCase& c : cases) {
         EXPECT_EQ(path::leafName(c.text, c.style), c.expected) << c;
+        // A leaf name is its own leaf name and has no parent.
+        EXPECT_EQ(path::leafName(c.expected, c.style), c.expected) << c;
+        EXPECT_EQ(path::parentPath(c.expected, c.style), "") << c;
     }
 }
 
@@ -168,8 +208,53 @@
     }
 }
 
-TEST(PathAlgebra, LexicalAbsolutePosix) {
-    const AbsoluteCase cases[] = {
+TEST(PathAlgebra, ParentPathChains) {
+    const ParentChain chains[] = {
+        {W, {"C:\\A\\B\\lib.dll", "C:\\A\\B", "C:\\A", "C:\\"}},
+        {W, {"\\\\server\\share\\a\\lib.dll", "\\\\server\\share\\a", "\\\\server\\share\\"}},
+        {W, {"\\a\\lib.dll", "\\a", "\\"}},
+        {W, {"C:a\\lib.dll", "C:a", "C:"}},
+        {W, {"a\\b\\lib.dll", "a\\b", "a", ""}},
+        {P, {"/A/B/lib.so", "/A/B", "/A", "/"}},
+        {P, {"a/b/lib.so", "a/b", "a", ""}},
+    };
+    for (const ParentChain& chain : chains) {
+        for (std::size_t i = 0; i < chain.texts.size(); ++i) {
+            const bool last = i + 1 == chain.texts.size();
+            const UnaryCase c = {chain.style, chain.texts[i], chain.texts[last ? i : i + 1]};
+            EXPECT_EQ(path::parentPath(c.text, c.style), c.expected) << c;
+        }
+    }
+}
+
+TEST(PathAlgebra, JoinOfParentAndLeaf) {
+    const UnaryCase cases[] = {
+        {W, "C:\\A\\B\\lib.dll", "C:\\A\\B\\lib.dll"},
+        {W, "C:\\lib.dll", "C:\\lib.dll"},
+        {W, "\\\\server\\share\\lib.dll", "\\\\server\\share\\lib.dll"},
+        {W, "lib.dll", "lib.dll"},
+        {W, "C:\\", "C:\\"},
+        {W, "C:", "C:"},
+        {P, "/A/B/lib.so", "/A/B/lib.so"},
+        {P, "/lib.so", "/lib.so"},
+        {P, "C:lib.so", "C:lib.so"},
+        {P, "/", "/"},
+        // A trailing separator gains the "." of its leaf name.
+        {W, "C:\\A\\", "C:\\A\\."},
+        {P, "/A/", "/A/."},
+        // A drive-relative text becomes rooted.
+        {W, "C:lib.dll", "C:\\lib.dll"},
+    };
+    for (const UnaryCase& c : cases) {
+        const std::string parent = path::parentPath(c.text, c.style);
+        EXPECT_EQ(path::join(parent, path::leafName(c.text, c.style), c.style), c.expected) << c;
+    }
+}
+
+namespace {
+
+std::vector<AbsoluteCase> posixAbsoluteCases() {
+    return {
         {"", "/w", "/w"},
         {"x", "/w", "/w/x"},
         {"sub/../x", "/w", "/w/x"},
@@ -190,13 +275,10 @@
         // Bytes are taken as they are.
         {"d\xC3\xA4t", "/w", "/w/d\xC3\xA4t"},
     };
-    for (const AbsoluteCase& c : cases) {
-        EXPECT_EQ(path::lexicalAbsolutePosix(c.text, c.currentDirectory), c.expected) << c;
-    }
-}
-
-TEST(PathAlgebra, LexicalAbsoluteWindows) {
-    const AbsoluteCase cases[] = {
+}
+
+std::vector<AbsoluteCase> windowsAbsoluteCases() {
+    return {
         {"", "C:\\w", "C:\\w"},
         {".", "C:\\w", "C:\\w"},
         {".\\", "C:\\w", "C:\\w\\"},
@@ -231,8 +313,47 @@
         {"\\\\.\\C:\\a", "Z:\\w", "\\\\.\\C:\\a"},
         {"x\\d\xE4t", "C:\\w", "C:\\w\\x\\d\xE4t"},
     };
-    for (const AbsoluteCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(PathAlgebra, LexicalAbsolutePosix) {
+    for (const AbsoluteCase& c : posixAbsoluteCases()) {
+        EXPECT_EQ(path::lexicalAbsolutePosix(c.text, c.currentDirectory), c.expected) << c;
+    }
+}
+
+TEST(PathAlgebra, LexicalAbsoluteWindows) {
+    for (const AbsoluteCase& c : windowsAbsoluteCases()) {
         EXPECT_EQ(path::lexicalAbsoluteWindows(c.text, c.currentDirectory), c.expected) << c;
+        EXPECT_EQ(path::lexicalAbsoluteWindows(withSlashes(c.text), c.currentDirectory), c.expected)
+            << c;
+    }
+}
+
+TEST(PathAlgebra, LexicalAbsoluteIsAFixedPoint) {
+    for (const AbsoluteCase& c : posixAbsoluteCases()) {
+        EXPECT_EQ(path::lexicalAbsolutePosix(c.expected, "/else/where"), c.expected) << c;
+    }
+    for (const AbsoluteCase& c : windowsAbsoluteCases()) {
+        EXPECT_EQ(path::lexicalAbsoluteWindows(c.expected, "Y:\\else\\where"), c.expected) << c;
+    }
+}
+
+// An absolute text ignores the current directory; a relative one is the same as its join to it.
+TEST(PathAlgebra, LexicalAbsoluteAndCurrentDirectory) {
+    for (const AbsoluteCase& c : posixAbsoluteCases()) {
+        const std::string text =
+            isAbsolutePosix(c.text) ? c.text : path::join(c.currentDirectory, c.text, P);
+        EXPECT_EQ(path::lexicalAbsolutePosix(text, "/else/where"), c.expected) << c;
+    }
+    for (const AbsoluteCase& c : windowsAbsoluteCases()) {
+        if (isAbsoluteWindows(c.text)) {
+            EXPECT_EQ(path::lexicalAbsoluteWindows(c.text, "Y:\\else\\where"), c.expected) << c;
+        } else if (isRelativeWindows(c.text)) {
+            const std::string joined = path::join(c.currentDirectory, c.text, W);
+            EXPECT_EQ(path::lexicalAbsoluteWindows(joined, "Y:\\else\\where"), c.expected) << c;
+        }
     }
 }
 
@@ -255,4 +376,14 @@
     ASSERT_GT(windowsExpected.size(), 600u);
     EXPECT_EQ(path::lexicalAbsoluteWindows(windowsLong, "Z:\\w"), windowsExpected);
     EXPECT_EQ(path::lexicalAbsolutePosix(posixLong, "/w"), posixExpected);
-}
+
+    // 60 steps up from 61 components leave the first one.
+    std::string windowsParent = windowsExpected;
+    std::string posixParent = posixExpected;
+    for (int i = 0; i < 60; ++i) {
+        windowsParent = path::parentPath(windowsParent, W);
+        posixParent = path::parentPath(posixParent, P);
+    }
+    EXPECT_EQ(windowsParent, "C:\\component0");
+    EXPECT_EQ(posixParent, "/component0");
+}
